When widgets are pasted into another element, some of their pictures do not come along. A source picture is missed on a case-sensitive disk when the configuration spells its name in another letter case than the folder does, although the check on the target folder already ignores case. A picture's .png or .tgz twin is also missed when only the other install holds it. Please have the copy find the named picture and its twin in either install and in any letter case. Nothing the target already holds may be overwritten, and exact matches should keep precedence.

The copy in copyAssetIntoOverlay has two ends, and they do not treat file names the same way. At the target, folderHas walks the entries of the folder and compares each with Qt::CaseInsensitive, so NEEDLE.PNG counts as needle.png. At the source, the name from the configuration goes straight to folderHoldingFile. That function tests the path as spelled, probably through the file system, so on a case-sensitive disk it only succeeds for the exact spelling.

The consequence is quiet. When sourceFolder is empty the loop continues without a message, so the picture is simply absent after the paste. The installs are made for Windows, where a configuration that says Needle.PNG and a file called needle.png belong together. InstallRoots.h says that the same installs also live inside a Wine prefix, and there the disk underneath is often case-sensitive. A configuration that works on the device side can therefore lose art when it is pasted here.

The second gap concerns the twin. The present loop runs over name and twinPictureName(name), but it builds both paths from the one sourceFolder in which the named file was found. If that folder does not hold the twin, FolderCopy::isRegularFile fails and the twin is skipped, even when the other install has it. WidgetAssets.h promises that each file is taken from the first install that has it, so the code falls short of its own contract.

Take the letter case first. Suppose the element folder in the only install holds needle.png and needle.tgz, the configuration names Needle.PNG, and the target folder is empty. On a case-sensitive disk the present lookup finds no folder for Needle.PNG, so nothing is written and this name adds 0 to copied. With the new lookup the exact try fails in the same way, the listing then yields needle.png, the twin lookup yields needle.tgz, and copied goes up by 2.

Now the twin. Suppose the first root holds only gauge.png, the second holds only gauge.tgz, and both installs have an empty target folder. Today gauge.png is read from the first root and written twice, gauge.tgz is not found beside it, and copied ends at 2. Afterwards gauge.tgz is taken from the second root and also written to both targets, so copied ends at 4. A caller can notice that larger count, and it agrees with the header, which counts a file once per install it is written into.

I want one function, findAsset, that answers where a picture is read from, and I use it for the named file and for its twin. It returns a small AssetSource with the root, the folder and the name as the folder spells it. The root is needed because the twin lookup starts from the install that supplied the named file. The spelling is needed because it can differ from what the configuration says.

The order inside findAsset matters. It first asks folderHoldingFile for the exact spelling in each root in turn, which finds the same folder as today's single call over all roots. Only when that gives nothing does it list the folders and try other spellings. If I went root by root and accepted any spelling at once, a differently spelled file in the first install would displace an exact match in the second. That would change which picture is copied in a case that works today.

For the twin I look in the named file's own install first, and only then in all of them. The two formats are the same picture for two readers, so a pair from one install is more likely to match than a mixed pair. It also keeps the present result wherever the twin already lies beside its picture. A twin from the other install may come from a different version of the art, but the header already accepts that, and a missing format is worse.

The listing must not accept more than the exact lookup does. Each spelling it yields goes back through folderHoldingFile for that single root, so it is accepted only as a regular file with no link on the way, as that function's declaration states. The folder is also skipped before it is listed when PathGuard::join gives nothing or FolderCopy::linkOnTheWay reports a link. These are the same conditions the target loop applies. The separate isRegularFile test in the loop then has no work left, because findAsset only returns regular files.

Several entries can differ only in case on such a disk, for instance Needle.png and NEEDLE.png. The listing's own order for names that are equal apart from case is not something I want to depend on. I therefore sort the matches case-sensitively, and the same folder always gives the same choice. folderHas can be expressed through the same helper, so the rule for equal names stands in one place for both ends of the copy.

I considered writing the target under the configuration's spelling, but I prefer the name the source folder uses. One widget tree can name the same file in two spellings. If only needle.png exists and the names are Needle.PNG and then needle.png, today's code writes needle.png for the second. Writing Needle.PNG for the first would block the second through folderHas and leave a different file name than now. With the source's spelling the result is needle.png in either order, and on an exact match the written name is unchanged.

The twin's name has a case problem of its own. twinPictureName is documented to return an empty string for a name of neither format, and whether it recognises a suffix in capitals still has to be checked. I do not want to depend on that, so when it returns nothing I ask again with the name in lower case. The lookup ignores case anyway, so the lower-case result still finds Needle.TGZ. A name such as photo.bmp should stay without a twin on both tries.

Some behaviour stays as it is on purpose. If the named picture is in no install in any spelling, it is still skipped, and its twin is not copied alone. A target folder that holds the file in any case is still passed over, and createNewFile still refuses to write over anything. A failed read still produces the same kind of warning and moves on to the next file.

Tests should pin the two examples above, with counts and target contents, and the letter-case one needs a case-sensitive disk to mean anything. One more should place an exact match in the second install and another spelling in the first, and check that the bytes come from the second. Another should give both installs a twin while only the second holds the named picture, and expect the second install's twin. A last one should name a picture whose only match in another case is a symbolic link, and expect that nothing is written.

@@ -1,6 +1,8 @@
 // Image files that widgets name by bare file name, relative to their
 // element's own artwork folder. Pasting widgets into another element must
 // bring those files along, or RS3 will not find them.
+// Both ends of that copy compare file names in any letter case, as Windows
+// does: a configuration need not spell a name the way its folder does.
 #include "model/DashConfig.h"
 #include "model/WidgetAssets.h"
 
@@ -38,6 +40,14 @@
 {
     return !value.isEmpty() && !value.startsWith(QLatin1String("aim/resources/overlay/"))
         && !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\'));
+}
+
+// The name of the picture's other format, also when the suffix is written in
+// capitals; empty for a name of neither format.
+QString twinNameOf(const QString& name)
+{
+    const QString twin = twinPictureName(name);
+    return twin.isEmpty() ? twinPictureName(name.toLower()) : twin;
 }
 
 // Calls visit with every picture parameter of the widget's subtree, depth
@@ -92,16 +102,70 @@
 
 namespace {
 
+// A picture to copy: where it lies and how its folder spells it.
+struct AssetSource {
+    QString root;   // the overlay root it was found under
+    QString folder; // the element folder there; empty: not found
+    QString name;   // the file name as the folder has it
+
+    bool isFound() const { return !folder.isEmpty(); }
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
+// The folder's entries that are `name` in any letter case, always in the
+// same order.
+QStringList spellingsIn(const QString& folder, const QString& name)
+{
+    QStringList found;
+    for (const QString& entry :
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    found.sort();
+    return found;
+}
+
 // True when the folder has an entry of that name in any letter case, as
 // RaceStudio 3's file system sees it.
 bool folderHas(const QString& folder, const QString& name)
 {
-    for (const QString& entry :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !spellingsIn(folder, name).isEmpty();
+}
+
+// The picture in the element folder rel of the first root that has it, as a
+// regular file with no link on the way. The exact spelling under any root
+// goes before another spelling under an earlier one.
+AssetSource findAsset(const QStringList& roots, const QString& rel, const QString& name)
+{
+    for (const QString& root : roots) {
+        const QString folder = folderHoldingFile(QStringList{root}, rel, name);
+        if (!folder.isEmpty())
+            return {root, folder, name};
+    }
+    for (const QString& root : roots) {
+        const QString listed = PathGuard::join(root, rel);
+        if (listed.isEmpty() || FolderCopy::linkOnTheWay(root, rel))
+            continue;
+        for (const QString& spelling : spellingsIn(listed, name)) {
+            const QString folder = folderHoldingFile(QStringList{root}, rel, spelling);
+            if (!folder.isEmpty())
+                return {root, folder, spelling};
+        }
+    }
+    return {};
+}
+
+// The other format of the picture `name`, which was found as `named`: the
+// one beside it when there is one, so that a pair stays together, else the
+// one another install has.
+AssetSource findTwin(const QStringList& roots, const QString& rel, const QString& name, const AssetSource& named)
+{
+    const QString twin = twinNameOf(name);
+    if (twin.isEmpty())
+        return {};
+    const AssetSource beside = findAsset(QStringList{named.root}, rel, twin);
+    return beside.isFound() ? beside : findAsset(roots, rel, twin);
 }
 
 } // namespace
@@ -125,18 +189,16 @@
             qWarning() << "copyAssetIntoOverlay: skipping unsafe asset name" << name;
             continue;
         }
-        const QString sourceFolder = folderHoldingFile(roots, src, name);
-        if (sourceFolder.isEmpty())
-            continue;
-        for (const QString& file : {name, twinPictureName(name)}) {
-            if (file.isEmpty())
+        const AssetSource named = findAsset(roots, src, name);
+        if (!named.isFound())
+            continue;
+        // Each is written under the name its source folder gives it.
+        for (const AssetSource& source : {named, findTwin(roots, src, name, named)}) {
+            if (!source.isFound())
                 continue;
             QByteArray bytes;
-            const QString source = sourceFolder + QLatin1Char('/') + file;
-            if (!FolderCopy::isRegularFile(source))
-                continue;
             QString error;
-            if (!readPlainFile(source, bytes, &error)) {
+            if (!readPlainFile(source.path(), bytes, &error)) {
                 qWarning().noquote() << "copyAssetIntoOverlay:" << error;
                 continue;
             }
@@ -145,10 +207,10 @@
             for (const QString& root : roots) {
                 const QString folder = PathGuard::join(root, dst);
                 if (folder.isEmpty() || FolderCopy::linkOnTheWay(root, dst) || !QFileInfo(folder).isDir()
-                    || folderHas(folder, file))
+                    || folderHas(folder, source.name))
                     continue;
                 MadeArtFolders made;
-                if (createNewFile(folder + QLatin1Char('/') + file, bytes, made, &error))
+                if (createNewFile(folder + QLatin1Char('/') + source.name, bytes, made, &error))
                     ++copied;
                 else
                     qWarning().noquote() << "copyAssetIntoOverlay:" << error;
